When the committed gauge reference is out of date, the test that compares it with what the module writes now says little: only that a page differs, or two sets of file names that the reader must compare by eye. It should show where each differing page first departs from the committed one, which files are missing or left over in docs/gauges, and where a variable without a token table entry appears. A mismatch in the file names should not hide differences in the pictures common to both sides. A file that cannot be opened should fail the test, and its temporary directory should be removed even when it stops early.

The reference test runs `gaugehost doc` into a temporary directory and compares the result with the committed docs. The comparison itself is exact, but its failure output is poor. For `gauges.md` and `gauges.html` it evaluates `readAll(out / page) == readAll(committed / page)` inside `EXPECT_TRUE`, so GoogleTest sees a bare bool and can print only that it is false, with "docs/gauges.md differs" and the regenerate hint. Whoever changed a gauge note cannot tell from this whether the difference is the one they meant to make or a side effect elsewhere in the page.

The file name check has a related problem. `ASSERT_EQ` on two `std::set<std::string>` values prints both sets, and GoogleTest cuts a printed container after 32 elements. The catalogue has room for 72 gauges, so the picture directory probably holds more names than that, and the name that matters may fall in the part that is cut. Being an `ASSERT`, it also ends the test, so one added picture hides every changed picture, and the token table check at the end does not run either.

That early return has a second effect. `fs::remove_all(out)` is the last statement of the test, so a failing `ASSERT` on either the command or the file names leaves the `kestovar_doc_` directory behind. The directory name depends only on `getpid()`, and process ids are reused. If a later run gets the same id, it writes into a directory that may hold pictures from an older build, and unless the doc command clears its target, which I have not checked, those leftovers would look like files the module writes now.

The last weakness is in `readAll`. It never looks at whether the stream opened, and returns an empty string for a missing file. Two missing pages therefore compare equal: if `gauges.html` were absent from both directories, the present loop would pass. An `EXPECT_TRUE(in.is_open())` with the path in its message closes that. It has to be an `EXPECT`, because `readAll` returns a string and a fatal GoogleTest assertion can only be used in a function returning void. The picture names come from listing the directories, so that check matters mainly for the two pages.

For the pages I want an `AssertionResult` that carries its own explanation. The obvious shortcut is `EXPECT_EQ` on the two strings, but that would print both pages in full, possibly followed by a long line diff, and bury the useful part. Finding the first mismatch with `std::mismatch` and quoting the line around it on each side is enough: the fix is to regenerate anyway, and the reader only needs to recognise the change. I use the overload with both end iterators, since one page can be a prefix of the other.

Take a written page "# Gauges\nScale 0 to 200\n" and a committed page "# Gauges\nScale 0 to 250\n". Today the failure says that the value is false and that the page differs. With the new code the strings part at offset 21, the second line starts at offset 9, and the message quotes "Scale 0 to 200" as written now and "Scale 0 to 250" as committed, both at line 2, column 13. The column is worth having because a table row or a line of HTML can be long.

The line lookup has to hold at the edges. On the first line there is no preceding newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the offset equals the length of the shorter page, `substr(0, at)` is still valid and the quoted line is whatever follows the last newline, possibly nothing. On a last line without a newline, `find` returns `npos` and the count passed to `substr` is simply larger than the remaining text, which `substr` allows.

For the file names I replace the set comparison with two checks, one per direction: names written now but not committed, and names committed but no longer written. Both lists are empty exactly when the sets are equal, so nothing is loosened. If the module writes a.png and b.png while the docs hold b.png and c.png, the first check names a.png and the second names c.png. Because these are `EXPECT` checks, the test goes on to compare b.png. The picture loop must then skip names without a committed counterpart, as they are already reported. Pictures keep the plain comparison, since an offset into image data tells a reader nothing.

For cleanup I let a small local object own the directory path. Its destructor removes the directory on every way out of the test, and uses the `std::error_code` overload so that a failed removal cannot throw from a destructor. Its constructor also removes whatever an earlier process with the same id left there. Moving the `remove_all` call before each `ASSERT` would be easy to forget the next time a check is added.

The token table check can use the same line lookup. Today a failure prints the offset where "(not in the token table)" was found next to `npos`. Quoting that line shows which variable lacks its entry. The message is only built when the check fails, so the lookup is not run with `npos` on a good page. On an up-to-date reference every check still passes, so what needs trying by hand is the failing side: a changed note, a removed picture and an extra one.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/core/gauge_notes.h"
 #include "tests/support.h"
@@ -20,6 +22,8 @@
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two files that are both missing would read alike.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,6 +35,48 @@
         names.insert(f.path().filename().string());
     return names;
 }
+
+// The names of one set that the other lacks, a space before each; empty if there are none.
+std::string missingFrom(const std::set<std::string>& other, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (other.count(name) == 0)
+            missing += " " + name;
+    return missing;
+}
+
+// The line of a text around an offset, after its number and the offset's column (both from 1).
+std::string lineAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    const size_t begin = before.rfind('\n') + 1; // 0 on the first line: npos wraps
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(before.size() - begin + 1) + ": " +
+           text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two pages hold the same text; if not, the line of each where they first part.
+testing::AssertionResult sameText(const std::string& written, const std::string& committed) {
+    if (written == committed)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+    const size_t at = static_cast<size_t>(parting.first - written.begin());
+    return testing::AssertionFailure() << "\n  written now, " << lineAt(written, at)
+                                       << "\n  committed, " << lineAt(committed, at);
+}
+
+// This process's directory for the written reference: removed however the test ends.
+struct ScratchDirectory {
+    const fs::path path =
+        fs::temp_directory_path() / ("kestovar_doc_" + std::to_string(getpid()));
+    ScratchDirectory() { fs::remove_all(path); } // an earlier process may have had our id
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
 
 } // namespace
 
@@ -69,7 +115,8 @@
 }
 
 TEST(GaugeReference, TheCommittedReferenceIsWhatTheModuleWritesNow) {
-    fs::path out = fs::temp_directory_path() / ("kestovar_doc_" + std::to_string(getpid()));
+    const ScratchDirectory scratch;
+    const fs::path& out = scratch.path;
     std::string command = std::string("ALSOFT_DRIVERS=null ") + GAUGEHOST_PATH +
                           " doc ./" KESTOVAR_MODULE_NAME " " + out.string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -77,17 +124,23 @@
     const char* hint = "; regenerate with: build/linux-i686/gaugehost doc "
                        "build/linux-i686/Kestovar.so docs";
     for (const char* page : {"gauges.md", "gauges.html"})
-        EXPECT_TRUE(readAll(out / page) == readAll(committed / page))
+        EXPECT_TRUE(sameText(readAll(out / page), readAll(committed / page)))
             << "docs/" << page << " differs" << hint;
-    ASSERT_EQ(filesIn(out / "gauges"), filesIn(committed / "gauges")) << hint;
-    for (const std::string& name : filesIn(out / "gauges"))
+    const std::set<std::string> written = filesIn(out / "gauges");
+    const std::set<std::string> kept = filesIn(committed / "gauges");
+    EXPECT_EQ(missingFrom(kept, written), "") << "written now, not in docs/gauges" << hint;
+    EXPECT_EQ(missingFrom(written, kept), "") << "in docs/gauges, not written now" << hint;
+    for (const std::string& name : written) {
+        if (kept.count(name) == 0)
+            continue; // named above
         EXPECT_TRUE(readAll(out / "gauges" / name) == readAll(committed / "gauges" / name))
             << "docs/gauges/" << name << " differs" << hint;
+    }
 
     // Every variable the gauges read has its unit and meaning in the token table.
     std::string md = readAll(out / "gauges.md");
-    EXPECT_EQ(md.find("(not in the token table)"), std::string::npos);
-    fs::remove_all(out);
+    const size_t unknown = md.find("(not in the token table)");
+    EXPECT_EQ(unknown, std::string::npos) << "gauges.md, " << lineAt(md, unknown);
 }
 
 #endif
